The numbers of the audio register (microphone gain, loudspeaker, beep, level and signal volume) are each described piecemeal in AudioGroup.cpp. Row, limits, validity rule, register place and shown text stand in separate spots, and the write interprets most texts twice, with dereferences that are safe only because an earlier check passed. A change to one value is easily made in one spot and missed in another. Rewrite the audio part so that each number is described once, and the write and the answer decoding both work from that description. Commands, refusal messages, signals and their order must stay as they are.

The audio register carries one flag, the automatic gain, and five numbers. The flag is simple: it is read with unit.on and set from the decoded register. The five numbers are where the code is awkward, because nothing in it says in one place what a number such as the beep volume is. The reader has to collect that from the row constants, the range constants, the body of audioWrite and the body of audioAnswer.

Taking the beep volume as the example, kBeepRow is looked up at the top and kBeepRange is declared further down. In audioWrite the text is copied into a local called beep, beepPosition is called on it in the checks array, and beepPosition is called on it again when reg.beep is assigned. In audioAnswer the row is paired with t.beep. All these spots must agree, and the compiler checks none of that agreement: swapping two rows or two ranges would still compile.

The second weakness is in how audioWrite is split. The first half works out whether each text is valid and keeps only a bool. The second half interprets the texts again and dereferences the optionals from lsVolPosition, beepPosition, niveauPosition and sigVolPosition without testing them. The comment there admits that this relies on the checks above. If someone adds a value and forgets its entry in checks, an empty text leads to the dereference of an empty optional, which is undefined behaviour instead of a refusal.

The cause is the same in both cases: the facts about a value have no common home. So I want a small struct, AudioField, that holds the row, the ValueRange, the function that turns a text into a position, a pointer to the int member of AudioRegister and a pointer to the string member of AudioTexts. Each number then gets one constant of that type. The row lookup stays at static initialisation, as it is for the remaining row constants, so every name must still be in the element table.

The microphone gain does not fit that shape directly. Its check is isDecimalNumber, while its value comes from micPosition, which returns a plain int and counts a text that is no number as 0. Used alone, micPosition would turn an emptied edit into a gain of 0 without a word. I therefore put both rules into one local function, micGainPosition, which returns nothing for a text that is no number and the result of micPosition otherwise. That gives all five fields the same function signature.

With that in place, the write needs only one step per field. takeValue interprets the model's text once, returns false when there is no position, and otherwise stores the clamped position in the register. The optional is tested right before it is dereferenced, in the same function, so the safety no longer depends on a distant array. I keep the clamp even though the position functions already return values in range according to their declarations, because it guards the nibbles and costs nothing.

The order of the checks matters to the technician. audioWrite reports only the first invalid value and returns, and today the order is loudspeaker, signal volume, beep, microphone, level. The answer sets the model in a different order: microphone, loudspeaker, beep, level, signal volume. A single table walked by both methods would have to change one of the two, either which caption a refusal names or the order in which the model changes. I would rather not alter either for the sake of a tidier loop.

So the fields are named constants, and the write walks a separate list of pointers to them, kWriteOrder, in today's check order. The answer names its fields one after the other through showValue. This also leaves the emit of levelSettingRead exactly where it is, between the beep volume and the level. The header promises that this signal comes before the level goes into the model, and a loop over all fields would need a special case in its middle to keep that promise.

The level is the one field that may be left out of a write. At present its check passes whenever levelEnabled is false, and the assignment is skipped separately. In the loop, one condition covers both: when the field is kLevelField and no level is offered, it is passed over. reg.level then keeps its default of 0, which is the nibble a unit without a level setting gets. levelOffered is still asked once, before any value is looked at.

As a first example, take a loudspeaker text of "3", a signal volume of "2", a beep volume of "0", a microphone text of "30" and no level offered. Today the checks all pass, and the register ends up with lsVol 2, sigVol 1, beep 0, micGain 15 and level 0. With the field descriptions, the loop stores 2, 1, 0 and 15 in the same members and passes the level over, so audioWriteCommand receives the same register and the same levelEnabled.

As a second example, let both the signal volume and the microphone text be empty. Today the second entry of checks is false, the refusal names the signal volume's caption, and nothing is sent. In the new loop, the loudspeaker is stored first, then takeValue returns false for kSigVolField and the same caption is reported before the method returns. The register is by then partly filled, but it is a local variable and is simply dropped, so no half-built command can leave.

A microphone text of "40" deserves a word, because it is tempting to tighten. It is a plain number, and micPosition takes the low four bits of half of it, so the gain becomes 4 both now and afterwards. That rule is documented for the edit and its scroll bar, so changing it belongs to the codec and to a separate decision. Here I only move the rule into the field's description.

I considered keeping the checks array and storing the optionals in it instead of bools. That would remove the double interpretation, but the row, the range and the shown text would still be separate, and audioAnswer would gain nothing. I also considered moving the descriptions into the params headers, but only this group uses them, and the codec is deliberately free of model rows. The ring register stays apart: it has one flag and one list index, and its validity rule already lives in ringWriteCommand.

Tests should pin down what must not move. With two invalid values at once, the refusal should name the one that comes first in the write order. An empty level should be refused when a level is offered and ignored when it is not. A microphone text that is no number should send nothing. On the answer side, a test should check that levelSettingRead arrives while the model still holds the old level. The public methods keep their signatures, so the view's buttons and the session tests call them as before.

@@ -5,6 +5,10 @@
  * so the connection calls these methods without the window. The offer the view sets decides
  * whether the level is written and how many ring types count. Without an offer, the last audio
  * answer and the codec's count decide.
+ *
+ * Each number of the audio register is described once, as an AudioField: where it stands in the
+ * model, in the register and in the shown texts, and which texts are valid for it. The write and
+ * the decoder both work from these descriptions.
  */
 #include "params/AudioGroup.h"
 
@@ -16,25 +20,69 @@
 #include "params/NumberText.h"
 #include "params/UnitContext.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace conn;
 using namespace params;
 
 namespace {
 // The rows are looked up once, at static initialisation; each name has to be in the element table.
 const std::size_t kMicAutoGainRow = *model::rowOf("mic_autogain");
-const std::size_t kMicGainRow = *model::rowOf("mic_gain");
-const std::size_t kLsVolRow = *model::rowOf("lsvol");
-const std::size_t kBeepRow = *model::rowOf("beep_volume");
-const std::size_t kLevelRow = *model::rowOf("spkr_gain");
-const std::size_t kSigVolRow = *model::rowOf("sigvol");
 const std::size_t kRingTypeRow = *model::rowOf("ring_type");
 const std::size_t kGroupRingRow = *model::rowOf("group_ring");
 
-constexpr groupkit::ValueRange kMicRange{kMicGainMin, kMicGainMax};
-constexpr groupkit::ValueRange kLsVolRange{kLsVolMin, kLsVolMax};
-constexpr groupkit::ValueRange kBeepRange{kBeepMin, kBeepMax};
-constexpr groupkit::ValueRange kLevelRange{kLevelMin, kLevelMax};
-constexpr groupkit::ValueRange kSigVolRange{kSigVolMin, kSigVolMax};
+// The position a microphone text stands for. micPosition counts a text that is no number as 0;
+// a write has to refuse such a text, so here it has no position.
+std::optional<int> micGainPosition(std::string_view text) {
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+    return micPosition(text);
+}
+
+// One number of the audio register, with everything the write and the decoder need to know of it.
+struct AudioField {
+    // Its row in the element table.
+    std::size_t row;
+    // The values its nibble may hold.
+    groupkit::ValueRange range;
+    // The position a text stands for (nothing: the text is no valid value).
+    std::optional<int> (*position)(std::string_view text);
+    // Its place in the register and in the texts shown for a register.
+    int AudioRegister::*value;
+    std::string AudioTexts::*text;
+};
+
+const AudioField kMicGainField{*model::rowOf("mic_gain"), {kMicGainMin, kMicGainMax}, micGainPosition,
+                               &AudioRegister::micGain, &AudioTexts::mic};
+const AudioField kLsVolField{*model::rowOf("lsvol"), {kLsVolMin, kLsVolMax}, lsVolPosition,
+                             &AudioRegister::lsVol, &AudioTexts::lsVol};
+const AudioField kBeepField{*model::rowOf("beep_volume"), {kBeepMin, kBeepMax}, beepPosition,
+                            &AudioRegister::beep, &AudioTexts::beep};
+const AudioField kLevelField{*model::rowOf("spkr_gain"), {kLevelMin, kLevelMax}, niveauPosition,
+                             &AudioRegister::level, &AudioTexts::niveau};
+const AudioField kSigVolField{*model::rowOf("sigvol"), {kSigVolMin, kSigVolMax}, sigVolPosition,
+                              &AudioRegister::sigVol, &AudioTexts::sigVol};
+
+// The order in which a write takes the values: a refusal names the first invalid one.
+const AudioField* const kWriteOrder[] = {&kLsVolField, &kSigVolField, &kBeepField, &kMicGainField,
+                                         &kLevelField};
+
+// Takes the field's value from its text in the model into the register, kept in the range of its
+// nibble. False when the text is no valid value; the register is then unchanged.
+bool takeValue(const AudioField& field, const model::CUnitModel& unit, AudioRegister& reg) {
+    const std::optional<int> position = field.position(unit.text(field.row));
+    if (!position)
+        return false;
+    reg.*field.value = field.range.clamp(*position);
+    return true;
+}
+
+// Puts the field's text of a decoded register into the model, as a value from the unit.
+void showValue(const AudioField& field, const AudioTexts& texts, model::CUnitModel& unit) {
+    unit.set(field.row, texts.*field.text, model::Origin::Unit);
+}
 } // namespace
 
 CAudioGroup::CAudioGroup(IUnitContext& context, CConnection& connection, QObject* parent)
@@ -66,48 +114,27 @@
 void CAudioGroup::audioWrite() {
     const model::CUnitModel& unit = m_context.unitModel();
     const bool levelEnabled = levelOffered();
-    const std::string lsVol = unit.text(kLsVolRow);
-    const std::string sigVol = unit.text(kSigVolRow);
-    const std::string beep = unit.text(kBeepRow);
-    const std::string mic = unit.text(kMicGainRow);
-    const std::string level = unit.text(kLevelRow);
+
+    AudioRegister reg;
+    reg.micAutoGain = unit.on(kMicAutoGainRow);
 
     // Each value must be one of its field. The window's scroll bars stand
     // at the position of such a value; behind an emptied or invalid value
     // they hold one the technician does not see.
-    struct Check {
-        std::size_t row;
-        bool ok;
-    };
-    const Check checks[] = {
-        {kLsVolRow, lsVolPosition(lsVol).has_value()},
-        {kSigVolRow, sigVolPosition(sigVol).has_value()},
-        {kBeepRow, beepPosition(beep).has_value()},
-        {kMicGainRow, isDecimalNumber(mic)},
-        {kLevelRow, !levelEnabled || niveauPosition(level).has_value()},
-    };
-    for (const Check& c : checks) {
-        if (!c.ok) {
+    for (const AudioField* field : kWriteOrder) {
+        // Without a level setting the level is neither checked nor written (its nibble is 0).
+        if (field == &kLevelField && !levelEnabled)
+            continue;
+        if (!takeValue(*field, unit, reg)) {
             m_context.reportRefusal(
                 m_context
                     .programText("txtAudioValueRefused",
                                  "%1: no valid value - the audio settings were not written")
-                    .arg(m_context.rowCaption(c.row)));
+                    .arg(m_context.rowCaption(field->row)));
             return;
         }
     }
 
-    AudioRegister reg;
-    reg.micAutoGain = unit.on(kMicAutoGainRow);
-    reg.micGain = kMicRange.clamp(micPosition(mic));
-    // The dereferences rely on the checks above having passed. The clamps keep each nibble in its
-    // register range.
-    reg.lsVol = kLsVolRange.clamp(*lsVolPosition(lsVol));
-    reg.beep = kBeepRange.clamp(*beepPosition(beep));
-    // Without a level setting the level is not written (its nibble is 0).
-    if (levelEnabled)
-        reg.level = kLevelRange.clamp(*niveauPosition(level));
-    reg.sigVol = kSigVolRange.clamp(*sigVolPosition(sigVol));
     m_connection.submitCommand(audioWriteCommand(reg, levelEnabled), FnVolumes);
 }
 
@@ -145,14 +172,14 @@
     model::CUnitModel& unit = m_context.unitModel();
     // Values from the unit go in as Origin::Unit: no edit rule runs and no group is marked.
     unit.set(kMicAutoGainRow, reg.micAutoGain, model::Origin::Unit);
-    unit.set(kMicGainRow, t.mic, model::Origin::Unit);
-    unit.set(kLsVolRow, t.lsVol, model::Origin::Unit);
-    unit.set(kBeepRow, t.beep, model::Origin::Unit);
+    showValue(kMicGainField, t, unit);
+    showValue(kLsVolField, t, unit);
+    showValue(kBeepField, t, unit);
     // A level of 0: the unit has no level setting (its text is empty).
     m_levelRead = reg.level != 0;
     emit levelSettingRead(m_levelRead);
-    unit.set(kLevelRow, t.niveau, model::Origin::Unit);
-    unit.set(kSigVolRow, t.sigVol, model::Origin::Unit);
+    showValue(kLevelField, t, unit);
+    showValue(kSigVolField, t, unit);
     // Called only after all six values are in the model, with the group's read and write buttons.
     m_context.groupValuesShown(kAudioReadButton, kAudioWriteButton);
     return AnswerEnd::Done;
